The test for filtering the second choice dialog of a hop stops once it has compared the entries left after typing, and then closes the dialog without choosing anything. So the tests do not check that an entry chosen from a narrowed list is the one that ends up on the hop. If positions in the narrowed and the full list were mixed up, the user would silently get a different node, country or continent. Please cover choosing with Enter after typing, moving down in the narrowed list before choosing, and a search that finds nothing, which must leave the hop automatic.

The rows of `secondDialogsFilter_data` each name a hop, a kind of choice, a typed text and the entries that should remain. The test body reads the texts from the view's model, compares them with `shown`, and then calls `second->reject()`. The test therefore proves that the list narrows correctly, but says nothing about what happens when the user picks from what is left, which is the whole purpose of typing.

That step deserves a check because two numberings meet there. `SelectDialog` hands its callback an index in the entries as given, while the view shows them through a filter, so a row on screen and an entry index agree only as long as nothing is filtered out. A slip between the two would leave every comparison with `shown` intact and still put the wrong constraint on the hop.

The row that types "brasilia" shows this well. The one entry left is 10.0.2.2 (Brazil), at row 0 of the narrowed list. If row 0 were taken as an entry index, the hop would probably get 10.0.2.1 in Canada, since the test network seems to list the holonodes in address order. Under the present lines the row passes either way, because the dialog is rejected. With the new columns it expects an `ip` constraint of `testnet::holoBrazil`, so the mix-up fails the row.

The "ottawa" row is weaker: its node probably comes first in the full list as well, so both numberings give the same answer. I still give it an expectation, since it proves that Enter stores something at all, and the rows for Brazil, Japan, France and South America carry the real distinction. Leaving that one row without an expected choice would only make the table harder to read.

I extend the existing table instead of writing a second one beside it. The typed text and the remaining entries are already there, and the expected choice follows directly from them. Two string columns, `chosenKind` and `chosen`, fit the `choice` helper, which the other tests in this class already use to build constraints. Comparing the whole `QuelvaneNodeConstraint` also catches a choice by country that leaves an address or a continent behind.

For the action itself I send Return to the line edit of the filter field. The dialog's contract says that with a search the field has the keyboard and Enter picks the first entry found, so this is what a user really does after typing. Calling `pick` with an index would skip the translation from shown row to entry, because that slot already takes an entry index, and so it would miss the very thing I want to test. `QVInput` exposes its `lineEdit()`, and passing that pointer to `QTest::keyClick` as a widget needs the complete `QLineEdit` type, hence the extra include.

The "atlantis" row is the edge case. It leaves no entries, and the dialog's description does not say what Enter does then, so I don't want to pin a behaviour I would be guessing at. That row keeps the `reject()` it has now, and its two empty strings make `choice` return a constraint with nothing set. The hop must then compare equal to an automatic one, which turns the old clean-up into a small check of its own.

The present `reject()` is also there so that the dialog does not stay open beyond the row. Since most rows now end with Enter instead, I wait at the end until `e.dialog()` gives null. That keeps the guarantee for both ways out and also checks that picking closes the dialog. I don't touch `second` after the key press, because the dialog deletes itself once closed.

All of these rows leave at most one entry, so they cannot tell whether the arrow keys move through the narrowed list or the full one. A separate test covers that with a filter that leaves two. It opens the holonode list directly with `selectConstraintByIP` and types "canada", which should leave 10.0.2.1 and 10.0.2.3, with the node in Brazil hidden between them. Down and then Return must store `testnet::holoCanada2`. If the shown row 1 were used as an entry index, the result would be 10.0.2.2 in Brazil, and if Down had no effect, it would be 10.0.2.1. I check the row count first, so that a filter problem is reported as such and not as a wrong choice.

I don't wait for the save request to reach the service in either test. The holder promises to show a choice at once and save it in the background, so the constraint can be compared straight after the key press, and the saving is a separate matter from the filter. The comment above the table has to grow as well, because it describes only the narrowing, and the next reader should know why each row now carries an expected constraint.

@@ -18,6 +18,7 @@
 #include "tests/shell/shell_test_support.h"
 #include "tests/support/test_main.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -296,27 +297,42 @@
         QTRY_VERIFY(!e.link.service.requestsFor("do_set_access_route_constraint").empty());
     }
 
-    // The second dialogs filter as one types: by what they show, by country codes and cities.
+    // The second dialogs filter as one types: by what they show, by country codes and cities. Enter
+    // then chooses the first entry left, and that entry has to reach the hop, not the one that stood
+    // at its place before the list was narrowed.
     void secondDialogsFilter_data()
     {
         QTest::addColumn<NodeRole>("role");
         QTest::addColumn<int>("kind"); // entry of the first dialog
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("node by city") << NodeRole::holo << 3 << "ottawa" << QStringList{"10.0.2.1 (Canada)"};
+        // The constraint left on the hop; both are empty where no entry is left to choose.
+        QTest::addColumn<QString>("chosenKind");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("node by city")
+            << NodeRole::holo << 3 << "ottawa" << QStringList{"10.0.2.1 (Canada)"} << "ip"
+            << testnet::holoCanada;
         // The accent may be left out when typing: the plain "brasilia" still finds the city.
         QTest::newRow("node by a city with an accent")
-            << NodeRole::holo << 3 << "brasilia" << QStringList{"10.0.2.2 (Brazil)"};
+            << NodeRole::holo << 3 << "brasilia" << QStringList{"10.0.2.2 (Brazil)"} << "ip"
+            << testnet::holoBrazil;
         QTest::newRow("node by country code")
-            << NodeRole::slave << 3 << "JP" << QStringList{"10.0.0.3 (Japan)"};
+            << NodeRole::slave << 3 << "JP" << QStringList{"10.0.0.3 (Japan)"} << "ip" << testnet::puJapan;
         QTest::newRow("node by address")
-            << NodeRole::holo << 3 << "10.0.2.3" << QStringList{"10.0.2.3 (Canada)"};
-        QTest::newRow("node by country") << NodeRole::master << 3 << "chi" << QStringList{"10.0.0.4 (Chile)"};
+            << NodeRole::holo << 3 << "10.0.2.3" << QStringList{"10.0.2.3 (Canada)"} << "ip"
+            << testnet::holoCanada2;
+        QTest::newRow("node by country")
+            << NodeRole::master << 3 << "chi" << QStringList{"10.0.0.4 (Chile)"} << "ip" << testnet::puChile;
         // A lower-case "fr" finds France, as the upper-case "JP" finds Japan above, so the case of
         // a code does not matter.
-        QTest::newRow("country by code") << NodeRole::pu2 << 2 << "fr" << QStringList{"France"};
-        QTest::newRow("continent") << NodeRole::master << 1 << "SOUTH" << QStringList{"South America"};
-        QTest::newRow("nothing found") << NodeRole::pu1 << 2 << "atlantis" << QStringList{};
+        QTest::newRow("country by code")
+            << NodeRole::pu2 << 2 << "fr" << QStringList{"France"} << "country"
+            << "France";
+        QTest::newRow("continent")
+            << NodeRole::master << 1 << "SOUTH" << QStringList{"South America"} << "continent"
+            << "South America";
+        QTest::newRow("nothing found") << NodeRole::pu1 << 2 << "atlantis" << QStringList{} << ""
+                                       << "";
     }
     void secondDialogsFilter()
     {
@@ -324,6 +340,8 @@
         QFETCH(int, kind);
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
+        QFETCH(QString, chosenKind);
+        QFETCH(QString, chosen);
         Editor e;
         // Opens the first dialog directly, without a click on the hop's button; choiceLists covers
         // that way in.
@@ -345,8 +363,30 @@
             texts << model->index(row, 0).data().toString();
         }
         QCOMPARE(texts, shown);
-        // Closes the dialog without a choice, so that it does not stay open beyond the row.
-        second->reject();
+        if (shown.isEmpty()) {
+            // No entry is left to choose, so the dialog is closed without a choice.
+            second->reject();
+        } else {
+            QTest::keyClick(second->filterField()->lineEdit(), Qt::Key_Return);
+        }
+        QCOMPARE(InvisibleAccessProvider::instance().routeConstraint().hop(role), choice(chosenKind, chosen));
+        // Either way the dialog does not stay open beyond the row.
+        QTRY_VERIFY(!e.dialog());
+    }
+
+    void downMovesWithinTheNarrowedList()
+    {
+        Editor e;
+        e.editor->selectConstraintByIP(NodeRole::holo);
+        auto *dialog = qobject_cast<SelectDialog *>(e.dialog());
+        QVERIFY(dialog && dialog->filterField());
+        // Leaves the two nodes in Canada; in the whole list the one in Brazil stands between them.
+        dialog->filterField()->setText(QStringLiteral("canada"));
+        QCOMPARE(dialog->view()->model()->rowCount(), 2);
+        QTest::keyClick(dialog->filterField()->lineEdit(), Qt::Key_Down);
+        QTest::keyClick(dialog->filterField()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(InvisibleAccessProvider::instance().routeConstraint().hop(NodeRole::holo),
+                 choice(QStringLiteral("ip"), testnet::holoCanada2));
     }
 
     void automaticClearsTheHop()
